The sign-in cases in `ValidarUsuarioTest` spell out the expected `gUsuarioLogeado` by hand in each row, although it is either the user name from that same row or the `"previo"` the loop has just set. A reader must compare two strings to see which refusals still record the name, and a new row can get the copy wrong. The test for the database's own login repeats the same pair of checks separately. Have each of these cases state its outcome once, with the answer and the recorded name checked as strictly as today.

Each row of `casos` carries four values: the user, the password, the expected answer in `valido` and the expected `gUsuarioLogeado` in `logeado`. The last one holds no information of its own. In twelve of the sixteen rows it is a copy of `usuario`, blanks and capitals included, and in the other four it is `"previo"`, the value the loop assigns just before the call. So the column really encodes a yes or no, whether the name was recorded, but it does so through text that has to be compared by eye.

That matters most for the refusals. `{"DEMO", "otra", false, "DEMO"}` and `{"NADIE", "x", false, "previo"}` are both refused, and the difference between them is the interesting part of the test. For a row such as `"muñoz "` with its trailing blank, the copy must also match exactly, and a slip there would fail for a reason unrelated to `ValidarUsuario`. The literal `"previo"` is likewise tied to the loop from a distance.

Looking at the combinations in the table, I find three: accepted with the name recorded (ten rows), refused with the name recorded (two rows), and refused with nothing recorded (four rows). No row expects an accepted user whose name is not recorded. I therefore give the fixture a small enum, `Respuesta`, with `Entra`, `ClaveErrada` and `Desconocido`, and one function, `Comprobar`, that turns an outcome into the two existing expectations. `Desconocido` also suits the `TRES` row, where the user does have a row, but one of another system.

I consider replacing only `logeado` with a bool, which would be slightly less code. A row would then end in two adjacent booleans, such as `false, true`, which is easy to swap and no clearer than the strings. It would also admit the fourth combination, which the table never uses. A named outcome reads directly and leaves one value per row to get right. I use a plain enum rather than a scoped one so that the rows can say `Entra` without a prefix; the names stay inside the fixture, so they do not leak into other tests.

Two rows show that the expectations stay the same. For `"DEMO"` with `"otra"`, the present loop expects `false` and then `"DEMO"`. With `ClaveErrada`, the comparison with `Entra` gives `false`, and because the outcome is not `Desconocido` the expected name is `usuario`, again `"DEMO"`. For `"MUNOZ"` with `"m"`, the present row expects `false` and `"previo"`; `Desconocido` gives `false` and selects `"previo"`. The row for `" DEMO "` still expects the blanks in the recorded name, since `usuario` is compared untrimmed.

`TheDatabasesLoginNeedsNoUsersTable` makes the same two checks by hand after dropping `TA_USUARIOS`: the login is accepted and `gUsuarioLogeado` is `"Empresa"`. It becomes a single `Comprobar` call with `Entra`. The one difference is that `gUsuarioLogeado` is set to `"previo"` first, which makes it plain that the name comes from this call. The mixed capitals of `"Empresa"` are still required in the recorded name.

The cost is in failure locations. A failing check is now reported at a line inside `Comprobar` rather than in the test that called it. For the table this loses little, because its failures already point at the shared loop and rely on the user name streamed into the message; I keep that name on both expectations. For the database login, the message gains the name, and the test's own title identifies the case. The checks are non-fatal `EXPECT_EQ` as before, so one wrong row does not hide the following ones.

No new test is needed, since this reorganises tests and `ValidarUsuario` itself is untouched. What I have to preserve is the set of inputs and their order, all sixteen rows with their passwords, and the comments that explain why a row exists. Those comments stay true, including the one saying a known user is recorded before the password fails, which `ClaveErrada` now states in the row as well.

@@ -20,37 +20,42 @@
                       " ('José Ñúñez', 'DUNO', '" + u.Encriptar("j") + "')");
         AbrirPrincipal();
     }
+
+    // What ValidarUsuario answers. The name given stays in gUsuarioLogeado
+    // after Entra and ClaveErrada; Desconocido leaves it as it was.
+    enum Respuesta { Entra, ClaveErrada, Desconocido };
+
+    static void Comprobar(const char* usuario, const char* clave, Respuesta respuesta) {
+        gUsuarioLogeado = "previo";
+        EXPECT_EQ(ValidarUsuario(usuario, clave), respuesta == Entra) << usuario;
+        EXPECT_EQ(gUsuarioLogeado, QString(respuesta == Desconocido ? "previo" : usuario)) << usuario;
+    }
 };
 
 TEST_F(ValidarUsuarioTest, Cases) {
     struct {
         const char* usuario;
         const char* clave;
-        bool valido;
-        const char* logeado;  // gUsuarioLogeado afterwards
+        Respuesta respuesta;
     } casos[] = {
-        {"DEMO", "demo", true, "DEMO"},
-        {"demo", "DEMO", true, "demo"},          // names and passwords in any capitals
-        {" DEMO ", "demo", true, " DEMO "},      // blanks ignored in the look-up, kept in the name
-        {"DEMO", "otra", false, "DEMO"},         // a known user is recorded before the password fails
-        {"NADIE", "x", false, "previo"},         // no row: nothing recorded
-        {"TRES", "t", false, "previo"},          // a row of another system
-        {"VIEJO", "v", true, "VIEJO"},           // the suite's older system
-        {"O'Brien", "o", true, "O'Brien"},
-        {"x' OR '1'='1", "demo", false, "previo"},
-        {"SINCLAVE", "", true, "SINCLAVE"},
-        {"MUÑOZ", "m", true, "MUÑOZ"},           // every letter in any capitals, as the server's collation
-        {"muñoz ", "m", true, "muñoz "},
-        {"MUNOZ", "m", false, "previo"},          // accents count
-        {"JOSÉ ÑÚÑEZ", "J", true, "JOSÉ ÑÚÑEZ"},
-        {"EMPRESA", "empresa", true, "EMPRESA"},  // the database's own login, its own password
-        {"empresa", "otra", false, "empresa"},
+        {"DEMO", "demo", Entra},
+        {"demo", "DEMO", Entra},        // names and passwords in any capitals
+        {" DEMO ", "demo", Entra},      // blanks ignored in the look-up, kept in the name
+        {"DEMO", "otra", ClaveErrada},  // a known user is recorded before the password fails
+        {"NADIE", "x", Desconocido},    // no row: nothing recorded
+        {"TRES", "t", Desconocido},     // a row of another system
+        {"VIEJO", "v", Entra},          // the suite's older system
+        {"O'Brien", "o", Entra},
+        {"x' OR '1'='1", "demo", Desconocido},
+        {"SINCLAVE", "", Entra},
+        {"MUÑOZ", "m", Entra},          // every letter in any capitals, as the server's collation
+        {"muñoz ", "m", Entra},
+        {"MUNOZ", "m", Desconocido},    // accents count
+        {"JOSÉ ÑÚÑEZ", "J", Entra},
+        {"EMPRESA", "empresa", Entra},  // the database's own login, its own password
+        {"empresa", "otra", ClaveErrada},
     };
-    for (const auto& c : casos) {
-        gUsuarioLogeado = "previo";
-        EXPECT_EQ(ValidarUsuario(c.usuario, c.clave), c.valido) << c.usuario;
-        EXPECT_EQ(gUsuarioLogeado, QString(c.logeado)) << c.usuario;
-    }
+    for (const auto& c : casos) Comprobar(c.usuario, c.clave, c.respuesta);
 }
 
 TEST_F(ValidarUsuarioTest, TheTreskoProgramTakesOnlyItsOwnRows) {
@@ -62,8 +67,7 @@
 
 TEST_F(ValidarUsuarioTest, TheDatabasesLoginNeedsNoUsersTable) {
     base.Ejecutar("DROP TABLE TA_USUARIOS");
-    EXPECT_TRUE(ValidarUsuario("Empresa", "EMPRESA"));
-    EXPECT_EQ(gUsuarioLogeado, "Empresa");
+    Comprobar("Empresa", "EMPRESA", Entra);
 }
 
 }  // namespace
